When ffmpeg prints no loudness summary, or a summary without a number, the tests' loudness helper still returns a figure as if it were measured. A tool that cannot be started crashes the run. Such cases should fail the test with a clear cause.

FfmpegLoudness looks for the last "Summary:" in ffmpeg's output, but when there is none it searches for "I:" from position 0. The ebur128 filter probably also logs running values labelled "I:" while it meters, so the helper can pick up one of those and return it as the integrated loudness. The EXPECT_NE on the label passes in that case, because a label was found. A similar gap lies in the strtod call: its end pointer is discarded, so a label with no number after it becomes 0.0. RunTool has an earlier gap: popen returns null when it cannot start a process, and that null goes straight into fread.

Take output that contains "I: -70.0 LUFS" but no "Summary:". The present lines return -70.0, and the reader sees only a wrong loudness. With the new lines, find starts at npos and finds nothing, so EXPECT_NE fails with the whole output and the helper returns NaN. Now take "Summary:" followed by "I: LUFS". Today that yields 0.0, whereas the new lines see that strtod consumed nothing, fail the test and return NaN.

I keep NaN as the answer for a missing figure because the helper already uses it that way, and it fails any EXPECT_NEAR made on it. Throwing from the helper would also stop the test, but the file's helpers report through gtest expectations and then return a value, so I follow that. Searching from npos needs no separate branch, since std::string::find answers npos for a start beyond the end. In RunTool an early return is needed as well as the failure, because neither fread nor pclose may be given a null pipe.

A command that the shell starts but cannot find still goes through pclose and its non-zero status, so that path needs no change. Output with a proper summary gives the same number as before, because the search start and the parsed text are the same. I would not add a test for the helpers themselves: a deliberately failing expectation inside them would need extra scaffolding, and the checks that meter real audio exercise the normal path.

@@ -20,6 +20,11 @@
     // Standard error is folded into the pipe, so a failing tool's message reaches the test log
     // with its output.
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Without a process there is no pipe to read or close.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start: " << command;
+        return "";
+    }
     std::string output;
     char chunk[4096];
     std::size_t n = 0;
@@ -43,13 +48,20 @@
                 std::to_string(seconds) + " -i '" + path + "' -filter_complex ebur128 -f null -");
     // The filter graph may be set up twice, each time with a summary: the last counts.
     const std::size_t summary = out.rfind("Summary:");
-    // The search for "I:" starts at the last summary, or at the start when no summary was printed,
-    // so the figure read is that summary's integrated loudness.
-    const std::size_t at = out.find("I:", summary == std::string::npos ? 0 : summary);
+    // The search for "I:" starts at the last summary. Without one it starts at npos and finds
+    // nothing, so an "I:" logged outside a summary is never taken for the result.
+    const std::size_t at = out.find("I:", summary);
     EXPECT_NE(at, std::string::npos) << out;
-    // strtod reads the number just after "I:" and skips the spaces before it. A missing label
-    // gives NaN, which fails any EXPECT_NEAR made on it.
-    return at == std::string::npos ? std::nan("") : std::strtod(out.c_str() + at + 2, nullptr);
+    // A missing label or number gives NaN, which fails any EXPECT_NEAR made on it.
+    if (at == std::string::npos)
+        return std::nan("");
+    // strtod reads the number just after "I:" and skips the spaces before it. It leaves `end` at
+    // `figure` when there is no number.
+    const char* const figure = out.c_str() + at + 2;
+    char* end = nullptr;
+    const double lufs = std::strtod(figure, &end);
+    EXPECT_TRUE(end != figure) << "no number after \"I:\"\n" << out;
+    return end == figure ? std::nan("") : lufs;
 }
 
 // An OfflineEffects whose MakeCopies always returns an empty set of copies, for exports of
